When filling an archive fails, the user gets one generic message about writing the archive, even if the real problem was reading one of the files going into it. The message should say which step failed and, where a single entry is involved, name it. A read failure should also give the system's reason. The message should still begin as it does today, so the user knows where to look.

Inside the loop over `entries`, every failure ends up in the same `bool ok`. A failed `zipOpenNewFileInZip64`, a `source->read` that returns -1, a failed `zipWriteInFileInZip` and a failed `zipCloseFileInZip` or `zipClose` all just make it false. By the time `Fail` runs, the code no longer knows which of them happened. The read case is the worst, because the text speaks of writing the archive when the source was at fault, and `source->errorString()`, which holds the reason, is never looked at.

Calling `Fail` at the point of each error would be the shortest fix, but it throws, and then `zipClose` would never run and the archive handle would stay open. So I replace `ok` with a `QString failure` that is empty while all goes well, and I raise the error only after `zipClose`. Closing can fail too, often as a consequence of an earlier error, so the two close calls set `failure` only if it is still empty. That way the first cause is the one the user reads.

Take an entry named `Tariffa.trf` whose first read returns -1, going into `/tmp/x.zip`. Today `ok` becomes false, the loop ends, and the message is "Errore durante la scrittura dell'archivio /tmp/x.zip". With the new lines the same text continues with ": lettura di Tariffa.trf non riuscita: " and the device's own error string. If instead `zipWriteInFileInZip` fails on `F2A000.DBF`, today's message is again the generic one, whereas the new one ends in "scrittura di F2A000.DBF non riuscita". For write errors I add no system reason: minizip hands back only a code, and I would not trust `errno` to still be meaningful after its internal calls.

After a failure the present loop still visits the remaining entries, skips opening them and calls `zipCloseFileInZip` with nothing open. Leaving the loop at the first failure is simpler and cannot turn a failure into a success. If opening an entry fails, I go straight to `zipClose`, since there is no open entry to close. If reading or writing fails, the entry is still closed first, as now. The comments about the loop and the close call describe `ok`, so they have to change as well. The successful path makes the same minizip calls in the same order, so the archives should not differ.

`WriteOutputFile` and `WriteArchive` promise an `AppError` on failure, and that still holds; what a caller notices is the longer message. A test should pin down the read case with a small `QIODevice` whose `readData` returns -1 and which sets an error string, checking that the message contains both the entry name and that string. It probably needs some way to reach the zipping code directly, because the public functions open their own sources. A second check should confirm that an archive of two entries, one of them empty, still unpacks to the same contents.

@@ -75,32 +75,41 @@
     info.tmz_date.tm_mday = uInt(now.date().day());
     info.tmz_date.tm_mon = uInt(now.date().month() - 1);
     info.tmz_date.tm_year = uInt(now.date().year());
-    bool ok = true;
+    // The first failure, reported only once the archive is closed, so that no handle stays open;
+    // empty while all goes well.
+    QString failure;
     // One 1 MiB buffer is reused for every entry.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const auto &[name, source] : entries) {
         // An entry of 0xFFFFFFFF bytes or more needs the zip64 extension, so the flag is passed
         // when opening it.
         const int large = source->size() >= 0xFFFFFFFFLL ? 1 : 0;
-        ok = ok && zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, large) == ZIP_OK;
+        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, large) != ZIP_OK) {
+            failure = QStringLiteral("impossibile aggiungere %1").arg(name);
+            break;
+        }
         // Reads in chunks until read returns 0 at the end or -1 on error; a failed write also
         // stops the loop.
-        while (ok) {
+        while (failure.isEmpty()) {
             const qint64 n = source->read(buffer.data(), buffer.size());
             if (n < 0)
-                ok = false;
+                failure = QStringLiteral("lettura di %1 non riuscita: %2").arg(name, source->errorString());
             if (n <= 0)
                 break;
-            ok = zipWriteInFileInZip(zip, buffer.constData(), unsigned(n)) == ZIP_OK;
+            if (zipWriteInFileInZip(zip, buffer.constData(), unsigned(n)) != ZIP_OK)
+                failure = QStringLiteral("scrittura di %1 non riuscita").arg(name);
         }
-        // The close call comes before `&& ok` so that it always runs, even after a failed write.
-        // Once `ok` is false, later entries are not opened.
-        ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-    }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok)
-        Fail(QStringLiteral("Errore durante la scrittura dell'archivio %1").arg(zipPath));
+        // An opened entry is closed even after a failure, which a failed close does not replace.
+        if (zipCloseFileInZip(zip) != ZIP_OK && failure.isEmpty())
+            failure = QStringLiteral("chiusura di %1 non riuscita").arg(name);
+        if (!failure.isEmpty())
+            break;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK && failure.isEmpty())
+        failure = QStringLiteral("chiusura dell'archivio non riuscita");
+    if (!failure.isEmpty())
+        Fail(QStringLiteral("Errore durante la scrittura dell'archivio %1: %2").arg(zipPath, failure));
 }
 
 // A zip archive of the files, deflated.
